Assigning a material to a region of an imported side currently needs the mouse. The context menu looks for its region under the event's position and opens at the mouse cursor, even when the menu key requested it. A region that is already selected is therefore ignored.

When the menu is requested from the keyboard, it should act on the selected region and open at that region, inside the visible part of the view. The chosen material must reach that region even if it is curved or hollow. If no region is selected, the base class should handle the key. Right clicks should behave as they do now.

The handler treats every context menu request as a click. It maps `event->pos()` into the scene, asks `regionAt` for the region there, and later opens the menu at `QCursor::pos()`. For a right click both positions describe the same place. For the menu key, neither has anything to do with what the user is working on.

The cause is that the handler never looks at `event->reason()`. Qt marks a key request with `QContextMenuEvent::Keyboard`, and its position is derived from the focus widget's text input cursor, which a graphics view normally does not have. The position is then probably at or near a corner of the view, where there is usually no region, so the request goes to `QGraphicsView::contextMenuEvent`. If a region does happen to lie there, the menu acts on that one instead of the selected one.

The natural target for a key request is the selected region. The scene already offers `selectedSubdomain()`, and it is the same query that feeds the layers panel. Using it means the menu acts on the region whose material the panel is showing. I prefer this to the region under the mouse cursor, because a keyboard user may have left the cursor anywhere.

Knowing the region is not enough, because the scene does not accept one for an assignment. `assignMaterialAt` takes a clicked scene point, folds it into the half-pitch sector and replaces the stored point of the region found there. So the keyboard path has to supply a point that a click on the selected region could have produced. That keeps one route for storing a material, and the scene needs no second entry point.

The obvious candidate is `Subdomain::centroid()`, but it fails in two ways. The centroid of a U-shaped or strongly curved region can lie outside the region. And many pole and slot regions are symmetric about their pitch axis, so the centroid falls exactly on that axis. The axis borders the half-pitch sector, and whether a folded point on the border counts as inside is something I would rather not depend on.

I therefore search for a point with `findPointInRegion`. It flattens the region's path into polygons, cuts them with horizontal lines at four parts of the height, 0.37, 0.58, 0.16 and 0.81, and sorts the crossings on each line. Between each pair of neighbouring crossings it considers the point at 0.37 of the gap, and it keeps the one in the widest gap that belongs to the region. None of these parts is one half, so a region symmetric about a vertical or horizontal axis does not get a point on that axis. On a slanted axis an exact hit would need a coincidence.

Whether a point belongs to the region is decided by `regionAt(candidate) == region`, not by counting crossings as odd or even. This is the same query a click uses, so a hole, a smaller region lying on top or a coarse flattening of a curve cannot produce a point that belongs to something else. The width comparison runs first, so the scene is only queried for gaps that could improve the result.

Take a rectangular region from x = -10 to 10 and y = 40 to 60, selected, with a key request at view position (0, 0). Under the present lines the handler looks up whatever lies at that corner and ignores the selection. Under the new lines the first scan line is at y = 40 + 0.37 * 20 = 47.4, the crossings are -10 and 10, and the point is (-2.6, 47.4). The other three lines give gaps of the same width 20, which are not wider, so that point stays. The centroid would have been (0, 50), right on the axis x = 0.

Now cut a notch into that rectangle from x = -4 to 4 and y = 44 up to 60. The centroid moves to about (0, 49.1), which is inside the notch and outside the region. At y = 47.4 the crossings are -10, -4, 4 and 10. The first gap, 6 wide, gives a usable point at x = -7.78, and the middle gap, 8 wide, is rejected because `regionAt` does not answer this region there. The line at y = 43.2 passes below the notch and has a single gap of 20, so the result is (-2.6, 43.2), in the solid part.

The menu position needs the same care. Opening at `QCursor::pos()` would put a keyboard menu far from its region, so I map the found point back to the viewport and open there. When the view is zoomed in, the selected region may be scrolled out of sight, so the position is clamped to the viewport rectangle. In a viewport of 800 by 600, a point that maps to (900, 300) opens the menu at (799, 300). I do not scroll the view instead, because opening a menu should not change what the user is looking at.

Some requests still end without a menu. If nothing is selected, `region` stays null and the existing `if (!region)` branch hands the event to the base class. The same happens when no usable point is found, for example for a region completely covered by others, or one so thin that `regionAt` never answers it on the four lines. Refusing there is better than storing a material for a neighbouring region. A key request without a selection no longer makes the handler look up a region at the event position, which is a deliberate change.

For the mouse path, the region still comes from `regionAt(scenePos)` with the mapped event position, and the menu still opens at the cursor. Any reason other than `Keyboard` takes this path. `scenePos` can no longer be const, because the search writes it, but it is settled before the menu opens. That matters because `exec()` runs its own event loop, and nothing after it should need to go back to the region pointer for a position.

The search fits best as a free function in an anonymous namespace: it uses only public queries of the scene and the region, so the viewer's interface does not grow. The two comments that describe when the menu appears have to mention the key, since they would otherwise describe only the mouse. The headers for the path, the polygon, the vector and `std::sort` are included directly because the function uses those types itself.

A test should select a region, send a `Keyboard` event whose position lies outside every region, pick a material through `openMenu()` and check that the selected region takes it. It should do the same for a notched region whose centroid lies outside it, and for a region symmetric about its pitch axis. Another case should send the key without a selection and check that no menu opens. A `Mouse` event over one region while another is selected should still act on the region under the click.

@@ -3,7 +3,8 @@
  * important error, and shows the selected region's material in the layers panel. setupSectorScene
  * must run first, as the other methods reach the document and regions through the scene it stores.
  * The context menu picks a material and hands it to the scene, which writes it to the side's
- * material points. Shapes can also be dumped to a text file and opened on the desktop.
+ * material points. A right click opens it for the region under the mouse, the menu key for the
+ * selected region. Shapes can also be dumped to a text file and opened on the desktop.
  */
 #include "editors/sectorgeometryviewer.h"
 
@@ -23,7 +24,57 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+#include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Where findPointInRegion() looks: the parts of the region's height at which it is cut by a
+// horizontal line, and the part of a gap between two crossings at which the point is taken. None
+// is one half: a pole or slot region is often symmetric about its pitch axis, and a point on that
+// axis would lie on the very border of the half-pitch sector it is folded into.
+constexpr double ScanHeights[] = {0.37, 0.58, 0.16, 0.81};
+constexpr double GapPart = 0.37;
+
+// Finds a scene point that a click on the region could have had, in the widest gap between two
+// crossings of its contours. The centroid does not serve, as it may lie outside a curved or hollow
+// region. False, with the point left as it was, when no such point is found.
+bool findPointInRegion(SectorGeometryScene *scene, const Subdomain *region, QPointF *point)
+{
+    const QPainterPath path = region->mapToScene(region->path());
+    const QRectF bounds = path.boundingRect();
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    double widest = 0.0;
+    for (double height : ScanHeights) {
+        const double y = bounds.top() + height * bounds.height();
+        QVector<double> crossings;
+        for (const QPolygonF &contour : contours) {
+            for (int i = 0; i < contour.size(); ++i) {
+                const QPointF a = contour.at(i);
+                const QPointF b = contour.at((i + 1) % contour.size());
+                if ((a.y() <= y) != (b.y() <= y))
+                    crossings.append(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (int i = 1; i < crossings.size(); ++i) {
+            const double width = crossings.at(i) - crossings.at(i - 1);
+            const QPointF candidate(crossings.at(i - 1) + GapPart * width, y);
+            // The scene has the last word: the gap may be a hole, or covered by another region.
+            if (width > widest && scene->regionAt(candidate) == region) {
+                widest = width;
+                *point = candidate;
+            }
+        }
+    }
+    return widest > 0.0;
+}
+
+} // namespace
 
 SectorGeometryViewer::SectorGeometryViewer(LayersWidget *layers, QWidget *parent)
     : BaseGeometryViewer(layers, parent)
@@ -112,14 +163,25 @@
 
 void SectorGeometryViewer::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Materials can be assigned by hand only for these kinds of source; otherwise, or beside every
-    // region, the base class handles the event.
+    // Materials can be assigned by hand only for these kinds of source; otherwise, or when the
+    // event has no region (a click beside every region, the menu key without a selected one), the
+    // base class handles the event.
     if (!m_sectorScene || !isDxfOrMatSource(sideSource())) {
         QGraphicsView::contextMenuEvent(event);
         return;
     }
-    const QPointF scenePos = mapToScene(event->pos());
-    Subdomain *region = m_sectorScene->regionAt(scenePos);
+    // The position of a keyboard event says nothing about the regions, so the menu key acts on the
+    // selected region. The scene assigns materials by point, hence a point inside it is needed.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPointF scenePos = mapToScene(event->pos());
+    Subdomain *region = nullptr;
+    if (fromKeyboard) {
+        region = m_sectorScene->selectedSubdomain();
+        if (region && !findPointInRegion(m_sectorScene, region, &scenePos))
+            region = nullptr;
+    } else {
+        region = m_sectorScene->regionAt(scenePos);
+    }
     if (!region) {
         QGraphicsView::contextMenuEvent(event);
         return;
@@ -145,11 +207,21 @@
     const QSharedPointer<AbstractMaterial> current = region->material();
     remove->setVisible(current && current->type() != AbstractMaterial::EmptyType);
 
+    // A click opens the menu at the mouse, the menu key at the region; when that point is scrolled
+    // out of sight, at the nearest edge of the viewport.
+    QPoint menuPos = QCursor::pos();
+    if (fromKeyboard) {
+        const QRect visible = viewport()->rect();
+        const QPoint anchor = mapFromScene(scenePos);
+        menuPos = viewport()->mapToGlobal(QPoint(qBound(visible.left(), anchor.x(), visible.right()),
+                                                 qBound(visible.top(), anchor.y(), visible.bottom())));
+    }
+
     // exec() runs its own event loop, in which the viewer may be deleted. The guarded pointer is
     // tested before any member is touched again.
     QPointer<SectorGeometryViewer> self(this);
     m_openMenu = &menu;
-    menu.exec(QCursor::pos());
+    menu.exec(menuPos);
     if (!self)
         return;
     // The menu lives on the stack, so the pointer to it must not outlast this call.
